The live bench exists to judge the live mode against the 16.7 ms frame, but its figures do not allow that. The "budget" counter of the detector and tempo worst frame is not a share of the frame: work that fills the frame reads about 0.0003 instead of 1. The hundred records, the tempo estimate and the beat grid report no share at all. The ten-minute show gives only a mean and one worst frame, so a single interruption can pass for a slow stage. Report true shares for these, and show typical, rare and repeatable slow frames, also by automaton phase. Keep the show's present counters.

The counter called "budget" in BM_DetectorAndTempoWorstFrame is meant to say how much of the frame the detector and tempo stages use. It passes the iteration count divided by 0.0167 to a benchmark::Counter with the kIsRate and kInvert flags. kIsRate divides the value by the measured time, and kInvert then takes the reciprocal. The result is the time per iteration multiplied by 0.0167, whereas a share of the frame is the time per iteration divided by 0.0167.

Two values make the error plain. Suppose 1000 iterations take one second of CPU time, so each takes 1 ms. The present counter holds about 59880, the rate stays 59880 per second, and the inverse is about 0.0000167. The real share is 0.001 / 0.0167, about 0.06. If an iteration took the full 16.7 ms, the present counter would give about 0.00028, and a reader would conclude that the stage is almost free at the moment when it fills the frame.

BM_TenMinuteShow computes its own worst_budget as worst / 0.0167, which is correct. So one file reports two figures with nearly the same name on scales that differ by a factor of about 3600. That is a good reason to define the frame length once, as kFrameBudget, and to have both figures divide by it.

The smallest repair would be to multiply by 0.0167 instead of dividing and to keep the two flags. The arithmetic would then be right, but the library would still treat the counter as an inverted rate, and its console report probably prints it with a unit of seconds. A share of 0.06 shown as something like 60 ms, next to a frame of 16.7 ms, would invite another misreading. I prefer a plain number.

For a plain number the benchmark needs its own time measurement. The file already has thread_seconds, which reads the CPU time of the current thread and so leaves out the time when the thread is not running. I move it near the top and build FrameShare on it: the constructor reads the clock just before the loop, and the destructor divides the elapsed time by state.iterations() and by kFrameBudget. With the example above, it writes about 0.06, and an iteration of 16.7 ms gives 1.

A scoped object suits this better than a helper called after the loop, because each benchmark then needs a single line and cannot forget the closing half. It has to be declared after WorstFrame, so that filling the histories does not count as frame time. It is also destroyed before WorstFrame, since locals are destroyed in reverse order. The cost of entering and leaving the loop is included, but it is spread over all the iterations.

The same line goes into the hundred records, the tempo estimate and the beat grid. The comment above them presents them as the parts of the worst frame, so their shares should be readable against the share of the whole. I do not expect the parts to add up exactly. The whole calls live::hear and live::keep_time, which also run smaller stages such as ageing the event and adapting the pressure, and each part runs with its own cache state.

The second weakness is in the ten-minute show. It keeps a running maximum, a total, a frame count and the number of frames over half a millisecond. The maximum of so many samples is the figure most exposed to accident. Thread CPU time removes the periods when the thread is descheduled, but a cold cache, a page fault or an interrupt charged to the thread can still inflate one frame. The mean has the opposite defect, because it hides rare slow frames among thousands of cheap ones.

The benchmark is registered with Iterations(2), and each iteration builds a new live::Live from a default Config and plays the same script. A given frame index should therefore do the same work in both runs. This allows a better estimate: for each frame I keep the lower of its times over the runs. A disturbance seldom hits the same frame twice, while a frame that is expensive by nature stays expensive in both runs. ShowTimes stores that lower time together with the phase of the frame.

Suppose frame 100 takes 12 µs in one run and 900 µs in the other, while frame 1501 takes 80 µs and then 85 µs. The present lines report a worst_us of 900 and one frame over half a millisecond, with nothing to show that the cost did not repeat. The new lines still report both of those figures, but also a steady_worst_us of 80, a steady_worst_frame of 1501 and a steady_worst_budget of about 0.0048. The frame index matters because it gives a place to stop in a debugger.

I keep mean_us, worst_us, worst_budget and frames_over_half_ms under their names and with their meaning, computed over every frame of every run, so that older figures remain comparable. The quantiles p50_us, p99_us and p999_us come from the lower times. The quantile takes the entry at q times the size, rounded down, and never goes past the last entry. For the 36000 frames of ten minutes, p99 is the entry at index 35640, give or take one for rounding, so about 360 frames are slower.

The breakdown by phase answers the next question, namely which part of the automaton is slow. I read live.phase just before the clock starts, so a frame belongs to the phase in which it begins. The order matters on the frames where step_scene is called, because a request sets the phase to 2 before run_show runs, and such a frame counts as "leave". The five names follow the values of the PHASE_ constants, 0 to 4. A phase that the show never enters gets no counters, since a zero would look like a measurement.

The bookkeeping must not disturb what it measures. The call to add happens after the second clock reading has been taken as its argument, so a growing vector never counts in a frame. It may still push some data out of the cache, but it touches one small entry per frame, in order. Sorting and splitting by phase happen in report, once the show is over. That time is outside the benchmark loop as well, so it does not enter the time that the library reports for the show.

No automated check should pin the timings, since they depend on the machine. What can be checked by running the bench is the consistency of the figures. The budget of each stage should equal its CPU time divided by 16.7 ms, up to noise. p50_us should not exceed p99_us, p99_us should not exceed p999_us, and steady_worst_us should not exceed worst_us. The frame counts of the phases should add up to the frames of one run, and the largest worst time among the phases should equal steady_worst_us. If two runs ever diverged, the lower times would mix different work, so anyone who makes the script depend on something other than the frame index and the fixed seed has to revisit ShowTimes.

@@ -1,11 +1,18 @@
 // The live mode against the 16.7 ms frame: the detector and tempo stages on
 // their worst frame, the median by selection against a full sort, a whole
 // synthetic show through the automaton, and preloading's list comparison.
+//
+// Counters named "budget" are shares of that frame: 1 fills it, 0.01 is a
+// hundredth of it. The show is played several times over; its "steady"
+// counters, its quantiles and its counters by phase take the least time of
+// each frame over the runs, the others take every frame as it was measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <cmath>
 #include <optional>
@@ -24,6 +31,35 @@
 #include "project/project.h"
 
 namespace {
+
+// The length of a frame at 60 frames a second, in seconds.
+constexpr double kFrameBudget = 0.0167;
+
+// CPU time of this thread: on a loaded machine a wall clock would count the
+// time the thread was not running as the frame's.
+double thread_seconds() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Writes the "budget" counter of a benchmark whose iteration is the work of
+// one frame: the mean CPU time of an iteration as a share of the frame.
+// Declared just before the loop; the counter is written at the end of the scope.
+class FrameShare {
+public:
+  explicit FrameShare(benchmark::State& state) : state_(state), start_(thread_seconds()) {}
+  ~FrameShare() {
+    const double each = (thread_seconds() - start_) / static_cast<double>(state_.iterations());
+    state_.counters["budget"] = each / kFrameBudget;
+  }
+  FrameShare(const FrameShare&) = delete;
+  FrameShare& operator=(const FrameShare&) = delete;
+
+private:
+  benchmark::State& state_;
+  double start_;
+};
 
 // A show state with full histories and a tap holding 100 records and 100
 // onsets it has not seen.
@@ -59,20 +95,21 @@
 
 void BM_DetectorAndTempoWorstFrame(benchmark::State& state) {
   WorstFrame w;
+  const FrameShare share(state);
   for (auto _ : state) {
     w.rewind();
     live::hear(w.live, w.ears);
     live::keep_time(w.live, w.ears);
     benchmark::DoNotOptimize(w.live.gauge);
   }
-  state.counters["budget"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) / 0.0167, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_DetectorAndTempoWorstFrame)->Unit(benchmark::kMicrosecond);
 
-// Its parts: the hundred records, the tempo estimate, the beat grid.
+// Its parts, each with its own share of the frame: the hundred records, the
+// tempo estimate, the beat grid.
 void BM_HundredRecords(benchmark::State& state) {
   WorstFrame w;
+  const FrameShare share(state);
   for (auto _ : state) {
     w.rewind();
     live::detect(w.live, w.ears);
@@ -103,6 +140,7 @@
 
 void BM_TempoEstimate(benchmark::State& state) {
   WorstFrame w;
+  const FrameShare share(state);
   for (auto _ : state) {
     w.rewind();
     live::estimate_tempo(w.live, false);
@@ -112,6 +150,7 @@
 
 void BM_BeatGridAt60(benchmark::State& state) {
   WorstFrame w;
+  const FrameShare share(state);
   for (auto _ : state) benchmark::DoNotOptimize(live::beat_phase(w.live));
 }
 BENCHMARK(BM_BeatGridAt60)->Unit(benchmark::kMicrosecond);
@@ -144,24 +183,91 @@
 }
 BENCHMARK(BM_MedianByFullSort);
 
-// CPU time of this thread: on a loaded machine a wall clock would count the
-// time the thread was not running as the frame's.
-double thread_seconds() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
+// The automaton's phases as the counters name them, by PHASE_ value.
+constexpr std::array<const char*, 5> kPhaseNames{"tour", "show", "leave", "wait", "enter"};
+
+// The entry at q times the size, rounded down, of times in ascending order
+// (not empty).
+double quantile(const std::vector<double>& ascending, double q) {
+  const std::size_t rank = static_cast<std::size_t>(q * static_cast<double>(ascending.size()));
+  return ascending[std::min(rank, ascending.size() - 1)];
+}
+
+// The frame times of a show played several times over. Every run plays the
+// same frames (a fresh state, a fixed seed), so the least time of a frame
+// over the runs is the nearest to what its code costs: an interrupt or a
+// page fault seldom strikes the same frame twice.
+class ShowTimes {
+public:
+  // Frames come in order from 0 in each run; `phase` is the one the frame
+  // started in.
+  void add(std::size_t frame, std::uint8_t phase, double seconds) {
+    worst_ = std::max(worst_, seconds);
+    total_ += seconds;
+    ++count_;
+    if (seconds > 0.0005) ++slow_;
+    if (frame == frames_.size()) {
+      frames_.push_back({seconds, phase});
+    } else {
+      frames_[frame].seconds = std::min(frames_[frame].seconds, seconds);
+    }
+  }
+
+  void report(benchmark::State& state) const {
+    // Every frame of every run, as measured.
+    state.counters["mean_us"] = total_ / static_cast<double>(count_) * 1e6;
+    state.counters["worst_us"] = worst_ * 1e6;
+    state.counters["worst_budget"] = worst_ / kFrameBudget;
+    state.counters["frames_over_half_ms"] = static_cast<double>(slow_);
+
+    // The least time of each frame.
+    std::vector<double> all;
+    std::array<std::vector<double>, kPhaseNames.size()> by_phase;
+    std::size_t heaviest = 0;
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
+      all.push_back(frames_[i].seconds);
+      by_phase[frames_[i].phase].push_back(frames_[i].seconds);
+      if (frames_[i].seconds > frames_[heaviest].seconds) heaviest = i;
+    }
+    std::sort(all.begin(), all.end());
+    state.counters["p50_us"] = quantile(all, 0.5) * 1e6;
+    state.counters["p99_us"] = quantile(all, 0.99) * 1e6;
+    state.counters["p999_us"] = quantile(all, 0.999) * 1e6;
+    state.counters["steady_worst_us"] = all.back() * 1e6;
+    state.counters["steady_worst_budget"] = all.back() / kFrameBudget;
+    state.counters["steady_worst_frame"] = static_cast<double>(heaviest);
+
+    // The same by phase; a phase the show never entered has no counters.
+    for (std::size_t p = 0; p < by_phase.size(); ++p) {
+      std::vector<double>& times = by_phase[p];
+      if (times.empty()) continue;
+      std::sort(times.begin(), times.end());
+      const std::string name = kPhaseNames[p];
+      state.counters[name + "_frames"] = static_cast<double>(times.size());
+      state.counters[name + "_p99_us"] = quantile(times, 0.99) * 1e6;
+      state.counters[name + "_worst_us"] = times.back() * 1e6;
+    }
+  }
+
+private:
+  struct Frame {
+    double seconds;
+    std::uint8_t phase;
+  };
+  std::vector<Frame> frames_;  // by frame index, the least time over the runs
+  double worst_ = 0.0, total_ = 0.0;
+  std::size_t count_ = 0, slow_ = 0;
+};
 
 // Ten minutes of show at 60 frames a second: a list of 50 scenes, a loader
 // ready after 10 frames, detections every few seconds, fades to black and
-// cross-fades, manual steps. Reports the mean and the worst frame.
+// cross-fades, manual steps. Reports what ShowTimes makes of the frames.
 void BM_TenMinuteShow(benchmark::State& state) {
   // The switch lines go to the log file in the program; not to this terminal.
   journal::target("kelvaro::live")->set_level(spdlog::level::warn);
   // The translation tables load on the first lookup; the program does that at start.
   benchmark::DoNotOptimize(i18n::tr("écoute…"));
-  double worst = 0.0, total = 0.0;
-  std::size_t frames = 0, slow = 0;
+  ShowTimes times;
   for (auto _ : state) {
     live::Live live{project::Config{}};
     for (int i = 0; i < 50; ++i) live.scenes.push_back("scene:s" + std::to_string(i));
@@ -185,13 +291,10 @@
       if (f % 240 == 0) live.event = live::Cross{live::CrossKind::Variation, static_cast<std::uint32_t>(f)};
       if (f % 1800 == 0) live.through_black = !live.through_black;
       if (f % 3000 == 1500) live::step_scene(live, 1);
+      const std::uint8_t phase = live.phase;  // run_show may leave it
       const double t0 = thread_seconds();
       live::run_show(live, request, st);
-      const double s = thread_seconds() - t0;
-      worst = std::max(worst, s);
-      if (s > 0.0005) ++slow;
-      total += s;
-      ++frames;
+      times.add(static_cast<std::size_t>(f), phase, thread_seconds() - t0);
       if (request) {
         request.reset();
         loading = 10;
@@ -207,10 +310,7 @@
     }
     benchmark::DoNotOptimize(live.changes);
   }
-  state.counters["mean_us"] = total / static_cast<double>(frames) * 1e6;
-  state.counters["worst_us"] = worst * 1e6;
-  state.counters["worst_budget"] = worst / 0.0167;
-  state.counters["frames_over_half_ms"] = static_cast<double>(slow);
+  times.report(state);
 }
 BENCHMARK(BM_TenMinuteShow)->Unit(benchmark::kMillisecond)->Iterations(2);
 
